Selected tiles on the report screens give no feedback. The `tileSelected` role looks the same when it is hovered, pressed or focused, so a keyboard user loses the focus mark on that tile, and the role does not set the left text alignment that `tile` has. An ordinary tile has its own flaws: its contents shift by a pixel when it takes focus, and pressing looks no different from hovering. Both tile roles should show hover, press and focus, align text left and keep their contents still, even if resting tiles then reserve a one pixel border. The other roles must keep their look.

The style sheet has four rules for tiles. `tile` has a resting rule, a `:hover` rule and a `:focus` rule, while `tileSelected` has a resting rule and nothing else. The report menu switches its entries between the two roles according to which one is selected, so the entry the user is on is the one that stops reacting. That matters most for the keyboard: when focus reaches the selected tile, the report sheet draws nothing to show it.

The resting `tileSelected` rule also leaves out `text-align: left`, which `tile` declares. For a widget that honours this property, such as a `QPushButton`, selecting the tile drops the alignment this sheet gave it. I see no reason for a label to move because its tile became the selected one, so the alignment belongs to both roles.

The third flaw is in `tile` itself. Its resting rule says `border: none`, and its focus rule says `border: 1px solid` with the divider colour. A border takes part in the style sheet box model, so the contents rectangle of a focused tile is one pixel smaller on every side. Left-aligned text therefore moves one pixel to the right when focus arrives and back when it leaves. The usual remedy is to keep a transparent border of the same width at rest and change only its colour on focus.

I could add the missing rules to the existing literal, but the way it is filled argues against that. It uses markers `%1` to `%14`, and two `arg()` calls fill them, ten values in the first and four in the second. Each call takes the lowest-numbered markers still left, so the result depends on both argument lists staying in marker order. The tile states need several more colours, which means further markers and a longer second list. If `%4` ever vanished from the text, the fourth value would go to `%5`, every later value would shift as well, and nothing would fail at compile time.

So I rewrite the construction of the sheet, and each rule receives its tokens by name at the place where it is written. A box rule takes a role, its declarations and an optional pseudo-state, and a text rule takes a role, a colour and a `TextStyle`. Each of them makes a single `arg()` call with three values next to its own short template, so no numbering runs across rules any more. `reportsFontCss` stays as it is and still supplies the font part of the label rules.

Both tile roles then come from one function that takes four colours: rest, hover, pressed and focus. This is the main point of the design. The border width, the 10px radius and the alignment are written once, so the two roles can differ in colour only, and a tile that changes role keeps the same box. Writing two separate groups of rules would work today, but it would allow the kind of drift that left `tileSelected` behind.

For the colours I stay with the theme's tokens. An ordinary tile keeps its transparent rest, `surfaceVariant` on hover and the divider colour on focus, and its pressed fill is `surfaceVariant` with 8 percent of `textPrimary` laid over it. A selected tile keeps its tint of 10 percent `primary` over `surface` and deepens it to 16 percent on hover and 22 percent when pressed. Its focus border is `primary`, because the divider colour would probably be hard to see on a tinted fill.

As an example, take a theme where one channel of `surface` is 255 and the same channel of `primary` is 55. Under the present rules the selected tile has about 235 in that channel whether it is at rest, hovered or pressed. With the new rules it has about 235 at rest, 223 on hover and 211 when pressed, assuming that `over` blends linearly, as its description suggests. A focused ordinary tile shows the other difference: its border width goes from 0 to 1 pixel today, and it will be 1 pixel before and after, so the text stays where it is.

The order of the rules matters. The `:hover`, `:pressed` and `:focus` selectors have the same specificity, and a pressed tile is normally hovered too, so the pressed rule has to follow the hover rule in order to win. The focus rule sets only the border, so it combines with either fill. The pressed state exists only for widgets that report being held down, such as buttons. A plain `QWidget` tagged as a tile simply never matches that rule.

There are two consequences to accept. A resting tile now reserves one pixel of border on each side, so a tile sized by its contents can grow by two pixels in each direction. That is the price of contents that do not jump, and it falls on both roles equally. Also, a tile whose focus policy accepts clicks will show the `primary` border after a mouse click, not only after keyboard navigation. The ordinary tile already shows its focus border under the same condition.

The remaining roles must come out with the same declarations: the card keeps its 1px border and 22px radius, `flatCard` keeps `border: none`, and the label roles keep their colours and weights. Only whitespace between declarations changes. The role names and the public functions stay as they are, so no caller has to be touched. `setReportsRole` already repolishes the widget, so a tile that changes role while it has focus picks up the other role's focus rule straight away.

A test should put the sheet on a root holding one button and give the button each tile role in turn. It should check that the rendered fill differs between rest, hover and pressed, that focus changes the border colour, and that the left edge of the text is the same with and without focus and in both roles. A second check on the `card` and `title` roles would pin down that the rewrite leaves their look alone.

@@ -2,7 +2,7 @@
  * Builds one Qt style sheet from the current theme and sets it on a screen's root, where selectors
  * on the dynamic property reportsRole reach the widgets below. applyReportsStyle sets the sheet
  * and builds it afresh on a theme change. The helpers only tag widgets with a role, so the look
- * appears once an ancestor carries the sheet.
+ * appears once an ancestor carries the sheet. Both tile roles answer hover, press and focus.
  */
 #include "common_widgets/date_filter/report_style.h"
 
@@ -11,6 +11,7 @@
 #include "core/theme/qt_theme_style.h"
 #include "core/theme/tokens/theme_values.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
@@ -32,37 +33,72 @@
     return css;
 }
 
+// Declarations end in a semicolon, so they can be joined.
+QString reportsFillCss(const QColor& color)
+{
+    return QStringLiteral("background: %1;").arg(QtThemeStyle::css(color));
+}
+
+QString reportsBorderCss(const QColor& color)
+{
+    return QStringLiteral("border: 1px solid %1;").arg(QtThemeStyle::css(color));
+}
+
+// A rule for any widget with the role; `state` is a pseudo-state such as ":hover".
+QString reportsBoxRule(const char* role, const QString& declarations, const QString& state = QString())
+{
+    return QStringLiteral("*[reportsRole=\"%1\"]%2 { %3 }").arg(QString::fromLatin1(role), state, declarations);
+}
+
+QString reportsTextRule(const char* role, const QColor& color, const TextStyle& style)
+{
+    return QStringLiteral("QLabel[reportsRole=\"%1\"] { color: %2; %3 }")
+        .arg(QString::fromLatin1(role), QtThemeStyle::css(color), reportsFontCss(style));
+}
+
+struct ReportsTileColors {
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+    QColor focus;  // the border
+};
+
+QString reportsTileRules(const char* role, const ReportsTileColors& tile)
+{
+    // The border is there at rest too, only transparent, so focus does not move the contents.
+    // A pressed tile is hovered as well: its rule must come after the hover rule to win.
+    return reportsBoxRule(role, reportsFillCss(tile.rest) + reportsBorderCss(QColor(Qt::transparent))
+                                    + QStringLiteral("border-radius: 10px;text-align: left;"))
+        + reportsBoxRule(role, reportsFillCss(tile.hover), QStringLiteral(":hover"))
+        + reportsBoxRule(role, reportsFillCss(tile.pressed), QStringLiteral(":pressed"))
+        + reportsBoxRule(role, reportsBorderCss(tile.focus), QStringLiteral(":focus"));
+}
+
 QString reportsStyleSheet()
 {
     const AppThemeData theme = AppThemeData::current();
     const AppColors c = theme.colors();
     const AppTypography t = theme.typo();
-    const auto css = [](const QColor& color) { return QtThemeStyle::css(color); };
-    const QColor tint = QtThemeStyle::over(c.surface, withOpacity(c.primary, 0.10));
-    // A multi-string arg() fills the lowest-numbered markers still left: the first call takes %1
-    // to %10, the second %11 to %14. Both lists must stay in marker order.
-    return QStringLiteral(
-               "*[reportsRole=\"page\"] { background: %1; }"
-               "*[reportsRole=\"card\"] { background: %2; border: 1px solid %3; border-radius: 22px; }"
-               "*[reportsRole=\"flatCard\"] { background: %2; border: none; }"
-               "*[reportsRole=\"panel\"] { background: %2; }"
-               "*[reportsRole=\"bar\"] { background: %2; }"
-               "*[reportsRole=\"rule\"] { background: %4; }"
-               "*[reportsRole=\"groupHeader\"] { background: %5; }"
-               "QLabel[reportsRole=\"title\"] { color: %6; %7 }"
-               "QLabel[reportsRole=\"heading\"] { color: %6; %8 }"
-               "QLabel[reportsRole=\"body\"] { color: %6; %9 }"
-               "QLabel[reportsRole=\"strong\"] { color: %6; %10 }"
-               "QLabel[reportsRole=\"caption\"] { color: %11; %12 }"
-               "QLabel[reportsRole=\"accent\"] { color: %13; %10 }"
-               "*[reportsRole=\"tile\"] { background: transparent; border: none; border-radius: 10px; text-align: left; }"
-               "*[reportsRole=\"tile\"]:hover { background: %5; }"
-               "*[reportsRole=\"tile\"]:focus { border: 1px solid %4; }"
-               "*[reportsRole=\"tileSelected\"] { background: %14; border: none; border-radius: 10px; }")
-        .arg(css(c.scaffoldBackground), css(c.surface), css(c.border), css(c.divider), css(c.surfaceVariant),
-             css(c.textPrimary), reportsFontCss(t.titleLarge.withWeight(700)), reportsFontCss(t.titleMedium.withWeight(700)),
-             reportsFontCss(t.bodyMedium), reportsFontCss(t.bodyMedium.withWeight(600)))
-        .arg(css(c.textSecondary), reportsFontCss(t.bodySmall), css(c.primary), css(tint));
+    const auto tint = [&c](double opacity) { return QtThemeStyle::over(c.surface, withOpacity(c.primary, opacity)); };
+    const ReportsTileColors tile{QColor(Qt::transparent), c.surfaceVariant,
+                                 QtThemeStyle::over(c.surfaceVariant, withOpacity(c.textPrimary, 0.08)), c.divider};
+    const ReportsTileColors tileSelected{tint(0.10), tint(0.16), tint(0.22), c.primary};
+    return reportsBoxRule("page", reportsFillCss(c.scaffoldBackground))
+        + reportsBoxRule("card", reportsFillCss(c.surface) + reportsBorderCss(c.border)
+                                     + QStringLiteral("border-radius: 22px;"))
+        + reportsBoxRule("flatCard", reportsFillCss(c.surface) + QStringLiteral("border: none;"))
+        + reportsBoxRule("panel", reportsFillCss(c.surface))
+        + reportsBoxRule("bar", reportsFillCss(c.surface))
+        + reportsBoxRule("rule", reportsFillCss(c.divider))
+        + reportsBoxRule("groupHeader", reportsFillCss(c.surfaceVariant))
+        + reportsTextRule("title", c.textPrimary, t.titleLarge.withWeight(700))
+        + reportsTextRule("heading", c.textPrimary, t.titleMedium.withWeight(700))
+        + reportsTextRule("body", c.textPrimary, t.bodyMedium)
+        + reportsTextRule("strong", c.textPrimary, t.bodyMedium.withWeight(600))
+        + reportsTextRule("caption", c.textSecondary, t.bodySmall)
+        + reportsTextRule("accent", c.primary, t.bodyMedium.withWeight(600))
+        + reportsTileRules("tile", tile)
+        + reportsTileRules("tileSelected", tileSelected);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     widget->setProperty("reportsRole", QString::fromLatin1(role));
     widget->setAttribute(Qt::WA_StyledBackground);
     // Qt does not match property selectors again when the property changes, so the widget is
-    // repolished; a role can thus be switched on a visible widget.
+    // repolished; a role can thus be switched on a visible widget. The two tile roles have the same
+    // box, so switching between them does not move the contents.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
